The keyboard tests leave much of the calendar window's behaviour unpinned. The cursor picture is sampled along one pixel row of one cell, so a frame left behind on the previous day, or paint spilling into a neighbouring cell, goes unnoticed. Please cover where the cursor's paint may appear as it moves from day to day. Also cover Left and Right across month ends, the cursor's day over two short-month pages, the arrows, Home and Page Up with Alt or Ctrl, Enter and Space with Ctrl, and Enter after the cursor crosses into February. The existing checks must stay as strict as they are.

The dotted frame test takes the cell of 15 January, computes its edges by hand and reads the one row three pixels above the cell's bottom. That proves the bottom edge is dotted in that cell. It says nothing about the rest of the client area. If the program drew the cursor on a new day and forgot to repaint the old one, that row would look just as it does now and the test would pass.

The strongest way to state the missing rule is to compare two whole pictures. I grab January before any arrow key, press an arrow, grab again and look at the pixels that differ. They must lie within the cell of the cursor's day. This needs no knowledge of the frame's exact inset or colour, so it does not repeat what the row sample already checks, and it catches stray paint anywhere in the client.

For the comparison I keep the smallest box round the changed pixels instead of a check per pixel. A stale frame would differ in hundreds of pixels and bury the report, whereas the box gives at most a few failures that say on which side the paint escaped. The box starts out inverted, with left at width and right at -1. If nothing changes at all, the width comparison therefore fails and the test cannot pass on an empty picture.

The box also has to span more than half of the cell in both directions. Without that, a single underline at the bottom would count as a cursor. I do not demand an exact distance from the cell's sides. The row sample fixes only the bottom edge at three pixels, and I would be guessing the other three. Half the cell is loose enough for any rounding and still tells a frame from a line.

The route is Right to 16, Right to 17, Down to 24 and Left to 23. Take the second step as an example. If the frame on 16 stayed behind, the box would begin in the column of 16 and its left side would be smaller than the left of the cell of 17, so the check fails. With the present row sample on 15 January the same fault gives the same counts as a correct program. After Down, a leftover on 17 would push the top of the box above the cell of 24.

The route avoids 15 January on purpose. The clock of the test seam stands on that day, and its highlight might share colours with the frame, which would make the changed area harder to reason about. The dotted frame test deals with this by setting HighlightToday to 0. In the new test I would rather leave the settings alone, because a change of setting between the two grabs could itself alter the picture.

Both tests need the edges of a cell, so the arithmetic moves into the fixture. 1 January 2024 is a Monday and the columns start on Sunday, so the day's number is also its index in the grid, counted from 0. For 15 that gives column 15 % 7 = 1 and row 15 / 7 = 2, exactly the factors written out in the present lines. For 24 it gives column 3 and row 3. The roundings stay as they are, so the row sample reads the same pixels as before.

I considered deriving the index from firstDayOffset in the paint layout. That would work for any month, but then the test would take its expectation from the value the painting itself uses, and a wrong offset would shift both together. A helper limited to January 2024, with the weekday worked out by hand, is narrower and gives an independent answer. Its name says which month it serves, so nobody should use it for February by accident.

The next gap is movement sideways over the ends of a month. The interface of cursorMovedBy promises that a move crosses into the neighbouring month, but a correct result there does not prove that the window stores all three parts of it. With the cursor on 1 January 2024, Left must show December 2023 with the cursor on 31, and Right must come back to 1 January. From 31 January, Right must show February with the cursor on 1, and Left must return to 31.

Paging has a subtler case. From 31 January, one Page Down puts the cursor on 29 February, the last day of that month. A second Page Down leads to March, where the cursor stays on 29 and does not return to 31, since CalendarInput holds a single cursorDay and nothing about an earlier one. I then clear the cursor and press Left in March. A month without today starts from the 1st, so the cursor lands on 29 February, and the displayed month goes back with it.

The modifier rule is only half covered. The paging test sends Page Down with Alt and with Ctrl from January and expects the month to stay. The program's stated rule is that all of the calendar's keys go on to the frame with either modifier. I therefore go to February and send Home and Page Up with each modifier. If any of the four were handled as a calendar key, the display would leave February. For the arrows I check two states: no cursor yet, where the day must stay 0, and a cursor on 16, which must stay there.

For Enter and Space I test Ctrl and leave Alt out. Alt with Space traditionally belongs to the system menu, and how the frame answers it is not this test's subject. No counter is needed after the Ctrl presses. The seam fails a test when a modal loop opens without a registered handler, and at that point no handler is waiting, so an event list that opened wrongly would report itself.

The last Enter case joins two behaviours: the cursor moves from 31 January to 1 February, and Enter must then open day 1. Without the move being stored properly, the list might open on 31, and expectEventListOf would report the wrong day. The counter goes from 3 to 4, which also shows that the list really opened. Setting cursorDay to 31 directly saves two presses of Down from 17 and does not affect what is being tested.

The expected month and day appear together in most of the new checks, so one fixture function compares the year, the month and the cursor's day and names the expected date in its trace. Checking the three together matters here: day 29 alone could be February or March. Nothing outside the tests changes, and the dotted count keeps its present limits. What remains to be confirmed is the half-cell bound, which rests on the frame having its other edges near the cell's sides, as the inset of its bottom edge suggests.

@@ -36,6 +36,28 @@
         LONG width = 0, height = 0;
         // The size is dropped because the pictures are only compared whole, one against another.
         return pmtest::grab(client, &width, &height);
+    }
+    // The month shown and the cursor's day in it, 0 for no cursor.
+    void expectCursorOn(int year, int month, int day)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << year << "-" << month << "-" << day);
+        EXPECT_EQ(viewState.dates.displayedYear, year);
+        EXPECT_EQ(viewState.dates.displayedMonth, month);
+        EXPECT_EQ(viewState.input.cursorDay, day);
+    }
+    // A day's cell in client coordinates, y upwards.
+    struct Cell {
+        LONG left, bottom, right, top;
+    };
+    // The cell of a day of January 2024. The 1st is a Monday and the columns start on Sunday, so
+    // the day's number is also its place in the grid, counted from 0.
+    Cell januaryCell(int day)
+    {
+        const double cw = viewState.layout.gridWidth / 7.0;
+        const double rh = viewState.layout.gridHeight / 6.0;
+        const LONG left = viewState.layout.gridRect.left + LONG(cw * (day % 7)) + 1;
+        const LONG top = LONG(viewState.layout.gridRect.top - rh * (day / 7) - 1);
+        return {left, LONG(top - rh + 1), LONG(left + cw - 1), top};
     }
     HWND client = NULLHANDLE;
 };
@@ -81,6 +103,13 @@
     press(VK_PAGEDOWN, KC_CTRL);
     EXPECT_EQ(viewState.dates.displayedMonth, 1);
     EXPECT_EQ(viewState.input.cursorDay, 0) << "browsing alone shows no cursor";
+    // The same for the keys that would lead from February back to January.
+    press(VK_PAGEDOWN);
+    for (USHORT flags : {KC_ALT, KC_CTRL}) {
+        press(VK_HOME, flags);
+        press(VK_PAGEUP, flags);
+        expectCursorOn(2024, 2, 0);
+    }
 }
 
 TEST_F(KeyboardTest, TheCursorIsHiddenUntilTheFirstArrowAndFollowsThem)
@@ -126,6 +155,44 @@
     EXPECT_EQ(viewState.input.cursorDay, 2);
 }
 
+TEST_F(KeyboardTest, LeftAndRightTakeTheMonthWithThemOverItsEnds)
+{
+    startCalendar();
+    viewState.input.cursorDay = 1;
+    press(VK_LEFT);
+    expectCursorOn(2023, 12, 31);
+    press(VK_RIGHT);
+    expectCursorOn(2024, 1, 1);
+    viewState.input.cursorDay = 31;
+    press(VK_RIGHT);
+    expectCursorOn(2024, 2, 1);
+    press(VK_LEFT);
+    expectCursorOn(2024, 1, 31);
+    // February cuts the 31st down to the 29th, and March does not bring it back.
+    press(VK_PAGEDOWN);
+    press(VK_PAGEDOWN);
+    expectCursorOn(2024, 3, 29);
+    // Without a cursor Left starts from 1 March, as today is not in that month.
+    viewState.input.cursorDay = 0;
+    press(VK_LEFT);
+    expectCursorOn(2024, 2, 29);
+}
+
+TEST_F(KeyboardTest, ArrowsWithAltOrCtrlLeaveTheCursorAlone)
+{
+    startCalendar();
+    press(VK_RIGHT, KC_ALT);
+    press(VK_RIGHT, KC_CTRL);
+    expectCursorOn(2024, 1, 0);
+    press(VK_RIGHT);
+    for (USHORT flags : {KC_ALT, KC_CTRL}) {
+        for (USHORT vkey : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+            press(vkey, flags);
+            expectCursorOn(2024, 1, 16);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, TheCursorIsADottedFrameInsideItsDay)
 {
     startCalendar();
@@ -136,14 +203,10 @@
     LONG width = 0, height = 0;
     std::vector<ULONG> rows = pmtest::grab(client, &width, &height);
     // Monday 15 January: the third row, the second column.
-    const double cw = viewState.layout.gridWidth / 7.0, rh = viewState.layout.gridHeight / 6.0;
-    const LONG left = viewState.layout.gridRect.left + LONG(cw * 1) + 1;
-    const LONG right = LONG(left + cw - 1);
-    const LONG top = LONG(viewState.layout.gridRect.top - rh * 2 - 1);
+    const auto [left, bottom, right, top] = januaryCell(15);
     const ULONG text = ULONG(colourIndexToRGB(settings.Clr_Text));
     const ULONG middle = ULONG(colourIndexToRGB(settings.Clr_Middle));
     // The frame's bottom edge lies three pixels inside the cell: every other pixel set.
-    const LONG bottom = LONG(top - rh + 1);
     const LONG y = bottom + 3;
     int set = 0, clear = 0, other = 0;
     for (LONG x = left + 3; x < right - 3; ++x) {
@@ -165,6 +228,43 @@
     EXPECT_LE(other, 1) << "dotted, not solid";
 }
 
+TEST_F(KeyboardTest, TheCursorChangesThePictureOnlyInItsDaysCell)
+{
+    startCalendar();
+    LONG width = 0, height = 0;
+    const std::vector<ULONG> plain = pmtest::grab(client, &width, &height);
+    struct Step {
+        USHORT vkey;
+        int day;
+    };
+    // The way keeps off today, whose highlight could share colours with the frame.
+    for (const Step& s : {Step{VK_RIGHT, 16}, Step{VK_RIGHT, 17}, Step{VK_DOWN, 24},
+                          Step{VK_LEFT, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor on " << s.day);
+        press(s.vkey);
+        const std::vector<ULONG> now = shown();
+        ASSERT_EQ(now.size(), plain.size());
+        // The smallest box round the changed pixels; a frame left on the day before widens it.
+        LONG left = width, bottom = height, right = -1, top = -1;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == plain[i])
+                continue;
+            const LONG x = LONG(i % size_t(width)), y = height - 1 - LONG(i / size_t(width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        const Cell cell = januaryCell(s.day);
+        EXPECT_GE(left, cell.left);
+        EXPECT_LE(right, cell.right);
+        EXPECT_GE(bottom, cell.bottom);
+        EXPECT_LE(top, cell.top);
+        EXPECT_GT(right - left, (cell.right - cell.left) / 2) << "a frame, not a mark";
+        EXPECT_GT(top - bottom, (cell.top - cell.bottom) / 2) << "a frame, not a line";
+    }
+}
+
 TEST_F(KeyboardTest, EnterAndSpaceOpenTheCursorsDay)
 {
     startCalendar();
@@ -185,6 +285,17 @@
     // day.
     press(VK_ENTER);
     EXPECT_EQ(opened, 3);
+    // With Ctrl they are the frame's. No handler waits here, so a list that opened would fail
+    // the test by itself.
+    press(VK_NEWLINE, KC_CTRL);
+    press(VK_ENTER, KC_CTRL);
+    press(VK_SPACE, KC_CTRL);
+    // Over the month's end the day opened is the one the cursor has reached, 1 February.
+    viewState.input.cursorDay = 31;
+    press(VK_RIGHT);
+    expectEventListOf(1, &opened);
+    press(VK_NEWLINE);
+    EXPECT_EQ(opened, 4);
 }
 
 }  // namespace
